A missile can be built from numbers that are not usable. An infinite aim point or a non-finite lift gives it a NaN or infinite velocity, an aim too far away for a float loses its direction, and a non-finite power becomes its damage. A start that is no point is still launched. A NaN effective distance makes the hit chance NaN. Such a missile should fly with whatever is still usable, deal no damage for a power that is no finite number, and stay out of the world when it has no usable place or velocity. Ordinary shots must behave exactly as they do now.

The constructor trusts its float arguments. It copies `from` into `position`, derives a direction `u` from `to - from`, adds the lift and multiplies by `SPEED`. It guards against one degenerate case, an aim equal to the start, where `length > 0.0f` fails and the lift alone throws the missile. Nothing in these lines asks whether the inputs are finite, and a NaN that reaches `velocity` or `position` never recovers, because arithmetic on it keeps giving NaN.

An infinite aim shows the gap best. With a start of (50, 70), an aim of (infinity, 70) and a lift of -0.05, `d` is (infinity, 0) and `length` is infinite. That passes the `length > 0.0f` test, so `u.x` becomes infinity divided by infinity, which is NaN, and `velocity.x` is NaN too. If the aim's x is NaN instead, `length` is NaN, the comparison fails and `u` is the zero vector. Two equally useless aims therefore get different treatment, and only by accident.

The rule I want already exists for the aim at the missile's own start: no direction, and the lift alone throws it. I extend that rule to any aim that is not a finite point. In the example the course becomes (0, 0). The shooter's squared distance to such an aim is presumably infinite, so the divisor `h` is 6 and the velocity becomes (0, about -5.83). The missile goes almost nowhere, but its numbers are sound.

A second failure in the same lines hits finite aims. `LengthSquared` works in float, and the square of a component above roughly 1.8e19 overflows. From (0, 0) to (3e19, 4e19) the length comes out infinite, both divisions give 0, and the missile loses a direction that is perfectly well defined. When the float length is not finite, I compute the difference and the length in double, which has ample range for any two float points. The course is then about (0.6, 0.8), and with no lift the velocity is about (420, 560).

I considered `std::hypot` or doubles for every shot, which would need no second branch. That could change the last bit of an ordinary course, though, and flight results should stay exactly as they are. The present float expression therefore stays in front and decides whenever its length is finite. The double computation runs only where the present result is already useless.

The lift has a similar problem. A NaN lift makes `velocity.y` NaN, and a huge finite one can push the product with `SPEED` beyond the range of a float. Testing the lift on its own would catch only the first case, so I test the finished velocity instead. If either component is not finite, the lift is dropped and the missile flies straight along its course. Because the course is always finite by then, the fallback velocity is finite as well.

The power goes straight into `damage` in the initializer list. A NaN there would probably end up in the victim's health, where it does far more harm than a weak arrow. I store 0 for a power that is not finite. A negative power stays as it is, since it is a usable number and the constructor has no rule against it.

An unusable start is different, because there is no sensible substitute. Using (0, 0) would make an arrow appear in the corner of the level, and asking the shooter for its position would probably return the same bad number, since the frostling, for instance, launches from its own position. The constructor therefore keeps the given position and returns before it works out a cell or arms the missile. Keeping the bad value also lets `Launch` recognise the case without any new state on the class.

`Launch` then has to refuse. Shooters launch right after building, so a check there covers them without changes on their side. It looks at `position` and `velocity`, because the first step would carry a bad velocity into the place. A refused missile is marked `CLAIMED_SPENT` and made invisible through `Vanish`, and it starts neither its fade nor its flight. I do not refuse every unarmed missile: one without a shooter is a plain loose object by design and must still launch.

`Vanish` carries a comment saying that the missile index may keep the missile until its next step. A refused missile has no next step, so that wording would become incomplete. The behaviour is still right, because the destructor increments `g_moves`, and the index compares its stamp with `Moves()`. I only extend the comment to mention the missile's end, and I add no increment to `Vanish`, which avoids one on purpose.

`HitChance` has its own version of the problem. With accuracy 0.8, a NaN effective distance and n equal to 3, both comparisons in the condition are false, so the falloff formula runs and returns NaN. Any later comparison with that value is false, so the shot probably always misses. Writing the first test as `!(effectiveDistance > 0.0f)` treats NaN like a missing effective distance, and the result is 0.8. A NaN accuracy gives 0, a real chance that never hits. Zero, negative and positive distances take the same branches as before, and I leave the value beyond twice the distance alone.

Tests should pin the infinite aim, the far finite aim with its (420, 560) velocity, a NaN lift that leaves the straight course, and a NaN power that gives zero damage. One test should launch a missile with a NaN start and check that the world's loose objects do not grow and that the missile is invisible. Two `HitChance` cases cover the NaN distance and the NaN accuracy. An ordinary shot with a normal lift belongs beside them, to show that its velocity is unchanged.

@@ -13,12 +13,43 @@
 
 namespace {
 uint64_t g_moves = 0;
+
+// Whether both components are finite: a place or a velocity to fly with.
+bool IsUsable(const vec2<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The unit vector from a usable start towards the aim; zero for an aim at the
+// start itself or one that is no point.
+vec2<float> CourseTo(const vec2<float>& from, const vec2<float>& to) {
+    if (!IsUsable(to)) return vec2<float>();
+    const vec2<float> d = to - from;
+    const float length = std::sqrt(d.LengthSquared());
+    if (std::isfinite(length))
+        return length > 0.0f ? vec2<float>(d.x / length, d.y / length) : vec2<float>();
+    // Too far for the square to fit a float; a double holds it.
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const double reach = std::sqrt(dx * dx + dy * dy);
+    return vec2<float>(static_cast<float>(dx / reach), static_cast<float>(dy / reach));
+}
+
+// The start velocity along the course, bent by the lift. A lift that makes it
+// anything but finite is left out.
+vec2<float> ThrowVelocity(const vec2<float>& course, float lift, int divisor) {
+    const vec2<float> lifted(course.x * MissileWeapon::SPEED,
+                             (lift / static_cast<float>(divisor) + course.y) * MissileWeapon::SPEED);
+    if (IsUsable(lifted)) return lifted;
+    return vec2<float>(course.x * MissileWeapon::SPEED, course.y * MissileWeapon::SPEED);
+}
 }  // namespace
 
 uint64_t MissileWeapon::Moves() { return g_moves; }
 
 float MissileWeapon::HitChance(float accuracy, float effectiveDistance, int n) {
-    if (effectiveDistance <= 0.0f || static_cast<float>(n) <= effectiveDistance) return accuracy;
+    // An accuracy that is no number never hits.
+    if (std::isnan(accuracy)) return 0.0f;
+    // Asked this way round, a distance that is no number counts as none: no
+    // falloff.
+    if (!(effectiveDistance > 0.0f) || static_cast<float>(n) <= effectiveDistance) return accuracy;
     return (1.0f - (static_cast<float>(n) - effectiveDistance) / effectiveDistance) * accuracy;
 }
 
@@ -55,16 +86,21 @@
 
 void MissileWeapon::Vanish() {
     // Spent before it vanishes, so the missile index may keep it until its
-    // next step: a hit does not make every later target rebuild it.
+    // next step, or its end when it was never launched: a hit does not make
+    // every later target rebuild it.
     visible = 0;
 }
 
 MissileWeapon::MissileWeapon(IEnemyBase* shooter, const vec2<float>& from, const vec2<float>& to, int resource,
                              float power, int size, float lift, int)
-    : DynamicEntity(resource, -1), shooter(shooter), damage(power), displaySize(size) {
+    // A power that is no finite number would spoil the victim's health.
+    : DynamicEntity(resource, -1), shooter(shooter), damage(std::isfinite(power) ? power : 0.0f), displaySize(size) {
     ++g_moves;
     // Set directly: no step has started from here yet.
     position = from;
+    // A start that is no point has no cell: the missile stays unarmed, and
+    // Launch keeps it out of the world.
+    if (!IsUsable(from)) return;
     const int cs = CurrentWorld && CurrentWorld->blockSize > 0 ? CurrentWorld->blockSize : 40;
     cell = vec2<int>(TruncatedPixel(from.x) / cs, TruncatedPixel(from.y) / cs);
     const ResourceType* type = GetResource();
@@ -73,15 +109,14 @@
     claimed = CLAIMED_FLYING;
     gravity = vec2<float>(0.0f, GRAVITY);
     imageIndex = type->images.size() > 1 ? 1 : 0;
-    const vec2<float> d = to - from;
-    const float length = std::sqrt(d.LengthSquared());
-    // Aimed at its own start it has no direction: the lift alone throws it.
-    const vec2<float> u = length > 0.0f ? vec2<float>(d.x / length, d.y / length) : vec2<float>();
+    // Aimed at its own start, or at no point at all, it has no direction: the
+    // lift alone throws it.
+    const vec2<float> u = CourseTo(from, to);
     // The lift counts more on a target nearer than 6 pixels; one under a
     // pixel away would divide by zero.
     const float squared = shooter->PixelDistanceSq(to);
     const int h = squared < 36.0f ? std::max(1, IntSqrt(static_cast<int>(std::max(0.0f, squared)))) : 6;
-    velocity = vec2<float>(u.x * SPEED, (lift / static_cast<float>(h) + u.y) * SPEED);
+    velocity = ThrowVelocity(u, lift, h);
     // Drawn at its picture's size, hit by a small box that follows it from
     // its first step on.
     SetExtent(static_cast<float>(size), static_cast<float>(size));
@@ -94,6 +129,13 @@
 MissileWeapon::~MissileWeapon() { ++g_moves; }
 
 void MissileWeapon::Launch() {
+    // Without a usable place or velocity it cannot fly: it is spent at once
+    // and never joins the world's loose objects.
+    if (!IsUsable(position) || !IsUsable(velocity)) {
+        claimed = CLAIMED_SPENT;
+        Vanish();
+        return;
+    }
     rotateWithVelocity = true;
     FadeOutAndRemove(3.0f, 1.5f);
     resting = false;
